The tokenizer test helper cannot represent the raw bytes that follow `\binN`. It goes on pulling tokens straight through them, so a table case containing binary data gets braces and control words that are really data. The case table should be able to express binary data inside ordinary RTF, including data cut short by the end of input, because miscounting there corrupts everything after it.

The `ControlWord` branch of `tokens` writes the word and its parameter, then goes back to pulling tokens. That is right for every control word except `\binN`, whose parameter counts raw bytes that follow it. The tokenizer does not skip those bytes itself. `RtfTokenizer` offers `takeBinary` for this, and the caller has to ask for them. As the helper never does, a table row with binary data in it would compare the wrong thing.

Take the input `{\bin3 {}\rest}`. Under the present lines the helper gives six strings: `{`, `\bin3`, `{`, `}`, `\rest` and `}`. The three data bytes are read as two group marks and the start of a control word. With the helper taking the bytes, the same input gives four strings: `{`, `\bin3 {}\`, `rest` and `}`. Line ends show the same problem. For `{\bin4 a\r\nb}`, where `\r\n` stands for a real CR and LF, the present helper gives `a` and `b` as separate text runs and loses the two bytes between them. The new one keeps all four bytes behind the word.

I write the data into the same string as the word, after one space, and not as a list entry of its own. A separate entry would look exactly like a text run, so a tokenizer that returned the bytes as `Text` could still match. A control word is otherwise printed without a space, so `\bin3 {}\` cannot be confused with anything else. Calling `takeBinary` by hand in a separate test for each input is the other option, but it checks one call at a time, while the table compares the whole sequence, including what comes after the data.

The helper takes bytes only when the word is `bin` and `hasParameter` is set. A bare `\bin` therefore stays a plain word, and the group after it is still read as a group. A count of 0 leaves just the trailing space behind the word. I expect the same for a negative count, with the following text left unread, and the `\bin-5` row states that. The header says that `takeBinary` returns fewer bytes when the input ends first, so `\bin9 {a` should give `\bin9 {a`. A parameter of 300 nines is held at 2147483647, and the row for it combines that limit with a short input.

The rows should also pin down where the data starts. One space ends the word, so in `\bin2  xy` the second space is the first data byte and `y` is left as text. In `\bin2{}x` there is no space, so the data starts at the brace. Two binary runs in a row check that the position is right after each of them. The comment above `tokens` lists the printed forms, so it has to describe the new one as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The tokens as text: "{", "}", "\word", "\wordN", "\'hh", "\c" and "text".
+// The tokens as text: "{", "}", "\word", "\wordN", "\'hh", "\c" and "text". The raw bytes that
+// \binN announces are taken along with it and written in the same string, as "\binN bytes".
 QStringList tokens(QByteArrayView rtf)
 {
     RtfTokenizer tokenizer(rtf);
@@ -32,6 +33,9 @@
             // The parameter is printed only when present, so \b and \b0 stay apart.
             out << "\\" + QString::fromLatin1(token.text) +
                        (token.hasParameter ? QString::number(token.parameter) : QString());
+            // No other control word is printed with a space, so the data cannot pass for a text run.
+            if (token.hasParameter && token.text == QByteArrayView("bin"))
+                out.last() += " " + QString::fromLatin1(tokenizer.takeBinary(token.parameter));
             break;
         case RtfToken::ControlSymbol:
             out << "\\" + QString(QChar::fromLatin1(token.symbol));
@@ -76,6 +80,21 @@
         {"\\", {}},
         {"\\fs" + std::string(300, '9') + " x", {"\\fs2147483647", "x"}},
         {"\\li-" + std::string(300, '9'), {"\\li-2147483647"}},
+        // The bytes of \binN stay as they are, with braces, backslashes and line ends, and the
+        // tokens go on right behind them.
+        {"{\\bin3 {}\\rest}", {"{", "\\bin3 {}\\", "rest", "}"}},
+        {"{\\bin4 a\r\nb}", {"{", "\\bin4 a\r\nb", "}"}},
+        {"\\bin1 {\\bin1 }x", {"\\bin1 {", "\\bin1 }", "x"}},
+        // One space at most ends the word; a second one is already data.
+        {"\\bin2  xy", {"\\bin2  x", "y"}},
+        {"\\bin2{}x", {"\\bin2 {}", "x"}},
+        // Without a positive count there is no data, and what follows is read as tokens.
+        {"\\bin0 x", {"\\bin0 ", "x"}},
+        {"\\bin-5 xyz", {"\\bin-5 ", "xyz"}},
+        {"\\bin {}", {"\\bin", "{", "}"}},
+        // A count beyond the end of the input gives the bytes that are left.
+        {"\\bin9 {a", {"\\bin9 {a"}},
+        {"\\bin" + std::string(300, '9') + " ab", {"\\bin2147483647 ab"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf);
